A long export or render shows a text line and a bar, but the progress window never says how much longer it will take. The user has to guess whether to wait, leave or cancel.

Show an estimate of the remaining time beside the Cancel button, based on the pace so far. It should stay blank until a few seconds of progress make it meaningful, and start over when a task sets a new maximum or its position moves backwards. It should be hidden whenever the bar is hidden, and disappear once the maximum is reached or the user cancels. Existing tasks should get this without changes.

The progress window receives everything an estimate needs and uses none of it for time. `SetMax` stores the maximum in `maximum_` and sets the range of the bar, and `SetProgress` receives a position together with the text. Neither records when a position arrived, so the window can show how far the task is but not how fast it moves. For a long export or render, the speed is what tells the user whether to wait or press Cancel.

The estimate belongs inside the window, not in the tasks. A task could put a time into the text it passes to `SetProgress`, but then each long task would need its own clock and its own formatting. The window already sees all the positions, so measuring there serves existing tasks with the calls they make today. The signatures of `SetMax`, `SetProgress` and `SetText` stay as they are.

The measurement needs some state: a clock, the first and the latest position, and the moment of the last refresh. I keep this in a small `QLabel` subclass, `TRemainingLabel`, that is local to this source file. The class declaration of `TfrmProgress` then needs no new members, and the state lives exactly as long as the widget that displays it. The window finds the label by its object name through `TRemainingLabel::Of`. The downcast there is safe because the constructor of the window creates the label under that name with exactly this type. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I considered writing the estimate into the text of the progress bar, but whether and where a bar draws its text depends on the platform style. The window title is another candidate, but callers choose that title. The row that holds Cancel begins with a stretch, so a label placed before that stretch uses empty space on the left. Cancel stays at the right edge, and the window needs no further row.

The calculation is the elapsed time multiplied by the work left and divided by the work done since the measurement began. The first reported position is the baseline, not zero, because a task may begin partway through its range, and the skipped part must not count as speed. The product is computed in `double`, since a maximum may be a byte count and the integer product could overflow. The result is capped at 99:59:59 before it is converted back to an integer, so an extreme ratio cannot overflow the conversion either.

Take `SetMax(200)`, a report of position 0, and a report of position 50 ten seconds later. Under the present lines the window stores 200 as the maximum and shows the task's text and the bar, with nothing about time. Under the new lines, 10000 ms multiplied by 150 and divided by 50 gives 30000 ms, so the label reads "Time left: 0:30". With a maximum of 1000, a start at 0 and position 10 after 40 seconds, the result is 3960 seconds, and the label reads "Time left: 1:06:00".

The first moments of a task give poor estimates, because one quick or slow step dominates the average. `Report` therefore leaves the label blank until three seconds have passed since the baseline and the position has advanced. Short tasks finish without ever showing a time. After that the text changes at most once per second, because a task that reports many small steps would otherwise make the digits flicker. Fractions of a second are rounded up, so unfinished work does not show 0:00.

A task may have several phases. A call to `SetMax` announces a new scale, so it restarts the measurement and clears the old text. Some tasks may instead run a second pass over the same range without calling `SetMax` again, so a position below the latest one restarts the measurement as well. When the position reaches the maximum there is nothing left to estimate, and the label is cleared. With a maximum of 0, each position is clamped to 0 and equals the maximum, so no time appears and there is no division by zero.

Visibility follows the bar. `SetText` hides the bar, so it hides the estimate too, and `SetProgress` applies `keepBarHidden` to both widgets. The measurement continues while the label is hidden, because the position is still being reported and the time is still passing. A later call that shows the bar again can therefore show a usable estimate without another three seconds of waiting.

Cancelling needs its own handling. `reject` only marks the run as cancelled and tells the user that the current step is being finished, so the window stays open for a while. A remaining time for the whole job would contradict that message. `reject` therefore restarts the label, which blanks it, and `SetProgress` passes no positions to it while `cancelled_` is set. Reports that arrive after the click cannot bring the time back.

The estimate has limits that I accept. It is a plain average, so a task whose steps differ greatly in cost gets a rough figure. It is recalculated only when the task reports, so it does not count down during one long step. A task that calls `SetMax` before each step keeps restarting the measurement and gets no estimate, which I prefer to mixing the speeds of two different scales. The wording goes through `TextOfKeyOr` with an English fallback, so a language table without the new key shows "Time left:".

A test should report 0 and then a middle position at once and find the label empty, then wait past three seconds, report again and find a time in it. It should also check that the label is blank after Cancel and after further reports, after a new `SetMax`, and at the maximum, and that it is hidden after `SetText`. The exact digits depend on the clock, so a test should match the form of the text and not a fixed value. The window now contains one more `QLabel`. It is created after the text line, so a search for the first label still finds the text line.

@@ -12,6 +12,7 @@
 #include "ui/common/qt_platform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,73 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Writes a duration as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString head =
+        hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    return head + QString(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The line beside Cancel that estimates the time left from the average pace since the first position.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(kName); }
+
+    // The label that the constructor of the progress window created.
+    static TRemainingLabel* Of(const QWidget* window) {
+        return static_cast<TRemainingLabel*>(window->findChild<QLabel*>(kName));
+    }
+
+    // Blanks the line; the next reported position starts a new measurement.
+    void Restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void Report(int64_t position, int64_t maximum) {
+        position = std::clamp<int64_t>(position, 0, maximum);
+        // A position that moves backwards means that the task has begun another pass.
+        if (!clock_.isValid() || position < last_) {
+            Restart();
+            clock_.start();
+            first_ = last_ = position;
+            return;
+        }
+        last_ = position;
+        if (position == maximum) {
+            clear();
+            return;
+        }
+        const int64_t elapsed = clock_.elapsed();
+        const int64_t done = position - first_;
+        if (done == 0 || elapsed < kMinElapsedMs) return;
+        if (!text().isEmpty() && elapsed - shownAt_ < kRefreshMs) return;
+        shownAt_ = elapsed;
+        // Computed in double because the product can exceed 64 bits when positions count bytes.
+        const double leftMs = static_cast<double>(elapsed) * static_cast<double>(maximum - position) / done;
+        const int64_t seconds = (static_cast<int64_t>(std::min(leftMs, kMaxShownMs)) + 999) / 1000;
+        setText(ToQt(TextOfKeyOr("ProgressTimeLeft", "Time left:")) + " " + DurationText(seconds));
+    }
+
+private:
+    static constexpr const char* kName = "lblRemaining";
+    static constexpr int64_t kMinElapsedMs = 3000; // earlier estimates jump too much to be useful
+    static constexpr int64_t kRefreshMs = 1000;
+    static constexpr double kMaxShownMs = 359999000.0; // 99:59:59
+
+    QElapsedTimer clock_;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    int64_t shownAt_ = 0;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -35,6 +103,7 @@
     layout->addWidget(bar_);
     cancel_ = new QPushButton(ToQt(TextOfKeyOr("Cancel", "Cancel")), this);
     auto* row = new QHBoxLayout();
+    row->addWidget(new TRemainingLabel(this));
     row->addStretch();
     row->addWidget(cancel_);
     layout->addLayout(row);
@@ -48,10 +117,13 @@
     cancelled_ = true;
     text_->setText(ToQt(TextOfKeyOr("Canceld", "Cancelled, finishing the current step...")));
     cancel_->setEnabled(false);
+    TRemainingLabel::Of(this)->Restart();
 }
 
 void TfrmProgress::SetMax(int64_t maximum) {
     maximum_ = maximum < 0 ? 0 : maximum;
+    // A new maximum is a new scale, so the pace measured so far no longer applies.
+    TRemainingLabel::Of(this)->Restart();
     // QProgressBar counts in int; large maxima are scaled.
     bar_->setRange(0, static_cast<int>(std::min<int64_t>(maximum_, 1 << 30)));
 }
@@ -59,6 +131,9 @@
 void TfrmProgress::SetProgress(const std::string& text, int64_t position, bool keepBarHidden) {
     if (!cancelled_) text_->setText(ToQt(text));
     bar_->setVisible(!keepBarHidden);
+    auto* remaining = TRemainingLabel::Of(this);
+    remaining->setVisible(!keepBarHidden);
+    if (!cancelled_) remaining->Report(position, maximum_);
     const int64_t limit = std::min<int64_t>(maximum_, 1 << 30);
     // Positions are scaled only above the cap: maximum 2^31 and position 2^30 give 2^29, half the
     // bar. The clamp pins out-of-range positions to the ends.
@@ -73,6 +148,7 @@
 
 void TfrmProgress::SetText(const std::string& text) {
     bar_->setVisible(false);
+    TRemainingLabel::Of(this)->setVisible(false);
     if (!cancelled_) text_->setText(ToQt(text));
     QApplication::processEvents();
 }
